The two tests that meet the end of a file each prepare the same situation by hand: a filled list, an index on one entry, Timer1 slowed until it cannot tick during the test, and an emptied call log. The copies have drifted: one also gives the player the file that the index stands on, and the other does not. Please have this preparation stated once and shared by both tests, with the player holding the indexed entry in each. The existing checks should stay as they are, including the one on the window's own Timer1 interval.

Both tests need a window that is about to advance but cannot do so by itself. Each one calls setList, places curindex, sets the Timer1 interval to 24 * 3600 * 1000 milliseconds, puts the timer into a known state and clears player->calls. The steps are written out twice, and only one copy explains why the interval is a whole day. Someone reading the other copy has to work out that the number exists to keep real ticks away.

The copies also differ in a way that looks accidental. The test that takes running, atEnd and advances calls player->setFileName with /s/0.mpg while curindex is 0, so the player holds the entry that the index stands on. The shared run for tick and report sets curindex to 1 and names no file. The store's refreshview hands entry 0 to the player, so at best the player there holds entry 0 while the index says 1. The checks probably do not depend on this, but the situation is not the one being described, which is the last entry reaching its end.

I want one private member next to setList that does the whole preparation and takes the entry count, the index and whether Timer1 runs. Those three values are what really varies between the two tests. I considered sharing only the interval line, but that would leave the order of the steps and the clearing of the log duplicated, and the order is the part that is easy to get wrong. Extending setList itself would be worse, because other tests probably rely on it leaving the timers and the log alone.

The order inside the member matters. The file name has to be set before player->calls is cleared, because FakePlayer logs it as a FileName entry. If it came afterwards, the rows that expect an empty log would fail, and so would the comparison of the tick's calls with a written list. Clearing therefore comes last. The name is taken from listfiles.at(index), so it cannot disagree with curindex. This requires an index inside the list, which holds for both uses: 0 of three entries and 1 of two. A start before the first entry, with curindex at -1, is not something this member is meant for, and its comment should say that the index stands on an entry.

Some things stay with the individual tests. The check that Timer1.interval() is 100 must run before the preparation replaces the interval, so it keeps its place ahead of the call. Setting player->duration to 2 belongs to the one test, and it comes after the file has been named, as it does today. The QSignalSpy is still created once the timer is in its state and before the end is reported, so it still covers the period in which no tick may come.

In the shared run, reset() must still come first, so that the second pass does not append to the entries of the first. Timer5.stop() also remains there, because only that run can find Timer5 already running, from its first pass, when it wants to show that the advance starts Timer5. It can follow the preparation safely: no event loop runs between the two statements, so neither timer can fire in between. The comment about putting list, index, timers and log into the same state remains true.

Take the row with running false and atEnd true. Under the present lines there are three entries, curindex is 0, the player holds /s/0.mpg, Timer1 is stopped and the log is empty when finish() is called. Under the new lines all of these values are the same. For the shared run with two entries and curindex 1, the present lines leave the player with whatever the rebuild gave it, whereas the new ones give it listfiles.at(1). The log is empty in both cases before the tick or the report.

No new test is needed, since the existing assertions already pin down the result. The empty log in the rows without an advance would expose a wrong clearing order, and the zero tick count would expose a tick that came during the test. The window code is untouched; the one difference in what is tested is the file that the player holds when the shared run begins.

@@ -62,6 +62,7 @@
 
 private:
     void setList(int count);
+    void setListWithoutTicks(int count, qint16 index, bool running);
 
     // Owns the window. The two raw pointers below are borrowed from it and must not be used
     // between cleanup() and the next init().
@@ -93,6 +94,23 @@
     for (int i = 0; i < count; ++i)
         addfile(QStringLiteral("/s/%1.mpg").arg(i));
     refreshview(QStringLiteral("List"));
+}
+
+// Fills the list, puts the index on one of its entries and hands that entry to the player. Timer1
+// is left running or stopped, with a day between ticks: no tick may come during the test, so any
+// advance is the doing of the test's own calls. The log is cleared last, which drops what the
+// setup logged; an empty log afterwards means that nothing reached the player.
+void TestPlayback::setListWithoutTicks(int count, qint16 index, bool running)
+{
+    setList(count);
+    curindex = index;
+    player->setFileName(listfiles.at(index));
+    w->Timer1.setInterval(24 * 3600 * 1000);
+    if (running)
+        w->Timer1.start();
+    else
+        w->Timer1.stop();
+    player->calls.clear();
 }
 
 // Fractions of a second are cut, not rounded: 3.999 shows 00:03. Minutes never roll over into
@@ -281,19 +299,9 @@
     QFETCH(bool, advances);
     // Checks the window's own interval before the test replaces it.
     QCOMPARE(w->Timer1.interval(), 100);
-    setList(3);
-    curindex = 0;
-    player->setFileName(QStringLiteral("/s/0.mpg"));
+    setListWithoutTicks(3, 0, running);
     player->duration = 2;
-    // No tick may come during the test: any advance is the end's doing.
-    w->Timer1.setInterval(24 * 3600 * 1000);
-    if (running)
-        w->Timer1.start();
-    else
-        w->Timer1.stop();
     QSignalSpy ticks(&w->Timer1, &QTimer::timeout);
-    // Drops what the setup logged, so that an empty log below means the report led to nothing.
-    player->calls.clear();
     if (atEnd) {
         player->finish();
     } else {
@@ -325,12 +333,8 @@
         // Both runs share one window, so each starts by putting list, index, timers and log into
         // the same state. Timer5 is stopped to show whether the advance starts it.
         reset();
-        setList(2);
-        curindex = 1;
+        setListWithoutTicks(2, 1, true);
         w->Timer5.stop();
-        w->Timer1.setInterval(24 * 3600 * 1000);
-        w->Timer1.start();
-        player->calls.clear();
         if (byTick) {
             player->position = player->duration = 3;
             w->Timer1_Timer();
